The sources end-to-end tests claim that each reference names the right entry, but some checks are weaker than that. A note reference only has to name an existing note, so an individual, family, source or repository entry that carries another record's NOTE passes. The same holds for the notes of repository citations and of the citations of individuals and families. Equal counts also let a source or repository entered twice hide a lost one, and a failed source matching does not end the test that relies on it. These cases should fail, with messages naming the record.

The comment at the top of this test file promises that each reference names the right entry. For notes, the present lines keep a smaller promise. The `noteColumn` lambda takes the id in a note column and reports it only when `noteIds` does not contain it. That catches a dangling reference, but not a reference that points at an existing note belonging to someone else.

An example shows the gap. Suppose individual entry 5 comes from record I5, which points to NOTE record N1, and the database holds N2 in that entry's `NameNote` column. Under the present lines, N2 is in `noteIds`, nothing is reported, and the test passes with the wrong text attached to the person. Under the new lines the test reports "individual 5: note N2 is not one that I5 points to".

To judge this I need to know which NOTE records each GEDCOM record points to. The support code's reading of the sample keeps the set of NOTE xrefs, but not who points to them. I therefore add a small reader, `ReadNotePointers`, next to the tests. It remembers the xref of the current level-0 record and collects the target of each NOTE pointer below it, at any level. It relies on `IsPointer` and `StripAt` from the support header, so xrefs take the same form as in `s.g.notes`.

I could extend the shared `Gedcom` structure instead, but these three tests are the ones that need the pointers, and a local reader leaves the other end-to-end tests alone. The cost is that each of the three tests reads the sample once more, which is negligible beside the conversion itself.

The rule has to be exact about what it may expect. According to the column layouts, a note's id is either the id of a NOTE record or the number of a note gathered inside another record. For a gathered note I have no independent truth to compare with, so `NoteIsForeign` judges only ids that are in `s.g.notes`. It also returns false when the record is an empty string, which is how an unmatched family or source is represented. Such an entry keeps the existence check and gets no misleading second report.

I considered the opposite direction as well, namely requiring a filled note column wherever a record has a NOTE pointer. I decide against it because a record may carry several notes at different levels, and how the program combines them or chooses between them would have to be checked first. The direction I take holds whatever that policy is: if an entry names a NOTE record, its own GEDCOM record must point to it.

Individual entries need one extra step. A main line holds its own xref in the `XRef` column, while an alternate-name line holds the entry number of its main line there. `PersonRecord` hides this difference and resolves the number through `PersonXref`, which reports a number that is not a main line. As a welcome side effect, an alternate line with a broken link to its main line now also fails these tests.

Citation notes fit naturally into `citedBy`, which already walks each owner's list and counts every citation. I give the lambda an optional `record` argument. Main lines pass their xref, alternate lines the xref of their main line, and families their matched xref. The calls for events and children leave it out, so those citations are still checked for range and counted exactly as before. The new check sits directly after the owner count, so it neither changes the count nor removes the citation from the list that is compared with the GEDCOM record.

A repository citation's owner is known in the source loop, because the loop reaches the citation through the source that names it. I check its note there, after the call number, against the pointers of that source record. For the source S3, a repository citation with a note that only S4 points to is now reported under S3, where the present lines look only at the repository and the call number.

The second weakness concerns counts. `AssertSourcesMatched` compares the number of entries with the number of records, and each entry has by then been matched by title or name. Take two source records S1 and S2, and a database whose two source entries both carry the title of S1. The counts are 2 and 2 and both titles are known, so the matching finds nothing wrong. The new test counts the entries per record and reports "source S1 has 2 entries" and "source S2 has 0 entries". It treats repositories the same way.

The third weakness is the call to `AssertSourcesMatched` itself. The comment above it says that it stops the test, but a fatal googletest assertion inside a helper only returns from that helper. The test body then carries on with `sourceXref` and `repositoryXref` in the very state that the comment calls ambiguous or incomplete, and follow-up reports bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the comment true. I apply it in both existing tests that make the call and in the new one.

I do not add that assertion to the note test. Its uniqueness and existence checks do not depend on the source matching and should keep running when that matching fails. The `sourceXref` and `repositoryXref` vectors have one element per entry, so indexing them by `k` is safe, and an unmatched entry gives the empty string that the helper skips. The sections without a record list pass nothing and keep the existence check alone.

One point deserves care with families. The matching treats families with the same husband, wife and children as interchangeable and takes them in turn. If the sample held two such families that point to different NOTE records, the new check could blame the wrong one. The existing comparison of family citations depends on the same pairing, so this is probably harmless, but it should be kept in mind if the sample grows.

The existing requirement of at least one note reference stays, so the columns cannot all be empty. I do not add a similar minimum for references that name NOTE records, because which entries of the sample hold one still has to be checked. What the tests should pin down is that a swapped note id, a doubled source or repository entry and a failed matching each lead to a failure that names its cause. Everything accepted by the present checks for a correct database should remain accepted.

@@ -1,20 +1,87 @@
 // The sample's sources, repositories, citations and notes in the database:
-// each reference names the right entry.
+// each reference names the right entry, and each source and repository record
+// has one entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/EndToEndSupport.h"
 
 using namespace end_to_end;
 
 namespace {
+
+// The NOTE records that each GEDCOM record points to: record xref -> note xrefs.
+using NotePointers = std::map<std::string, std::set<std::string>>;
+
+// Collects the NOTE pointers of every record, whatever their level.
+NotePointers ReadNotePointers(const std::string& path) {
+    NotePointers pointers;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, record;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        int level = -1;
+        std::string first, second;
+        if (!(words >> level >> first)) continue;
+        words >> second;
+        if (level == 0)
+            record = IsPointer(first) ? StripAt(first) : "";
+        else if (first == "NOTE" && IsPointer(second))
+            pointers[record].insert(StripAt(second));
+    }
+    return pointers;
+}
+
+// True when id is a NOTE record that the given record does not point to. A
+// note gathered inside a record has a number of its own and is not judged,
+// nor is any note of an unknown record ("").
+bool NoteIsForeign(const Gedcom& g, const NotePointers& pointers, const std::string& record,
+                   const std::string& id) {
+    if (record.empty() || !g.notes.count(id)) return false;
+    auto it = pointers.find(record);
+    return it == pointers.end() || !it->second.count(id);
+}
+
+// The xref of the INDI record an individual line came from; an alternate line
+// names it through its main line's number.
+std::string PersonRecord(const Sample& s, uint32_t i, Problems& bad) {
+    const std::string& xref = Col(s.people()[i], IndiColumn::XRef);
+    if (Col(s.people()[i], IndiColumn::AltNames) != "A") return xref;
+    return s.PersonXref(xref, "alternate line " + std::to_string(i), bad);
+}
+
+// Each source and repository record has one entry. Equal counts alone would
+// let an entry written twice stand in for a lost one.
+TEST_F(EndToEnd, SourcesAndRepositoriesHaveOneEntryEach) {
+    ASSERT_NO_FATAL_FAILURE(AssertSourcesMatched());
+    Problems bad = s.sourceProblems;
+    auto oneEntryEach = [&](const auto& records, const std::vector<std::string>& entryXrefs,
+                            const std::string& what) {
+        for (const auto& [xref, record] : records) {
+            const auto entries = std::count(entryXrefs.begin(), entryXrefs.end(), xref);
+            if (entries != 1) bad(what + " " + xref + " has " + std::to_string(entries) + " entries");
+        }
+    };
+    oneEntryEach(s.g.sources, s.sourceXref, "source");
+    oneEntryEach(s.g.repositories, s.repositoryXref, "repository");
+    ExpectNoProblems(bad);
+}
 
 // Each source with a repository has its own repository citation, naming the
 // right repository and call number.
 TEST_F(EndToEnd, SourcesCiteTheirRepositories) {
     // Stops the test when titles or names collide or the counts differ, since sourceXref and
     // repositoryXref would then be ambiguous or incomplete.
-    AssertSourcesMatched();
+    ASSERT_NO_FATAL_FAILURE(AssertSourcesMatched());
+    const NotePointers pointers = ReadNotePointers(SamplePath);
     const auto& sources = s.sources();
     const auto& repoCitations = s.repoCitations();
     // Starts from the source matching problems, so a source with an unknown title also fails this
@@ -56,6 +123,9 @@
         // CALN is "" and then requires an empty column.
         if (IsAscii(src.callNumber) && Col(repoCitations[rc], RepoCitationColumn::CallNumber) != src.callNumber)
             bad(s.sourceXref[k] + ": call number " + Col(repoCitations[rc], RepoCitationColumn::CallNumber));
+        const std::string& note = Col(repoCitations[rc], RepoCitationColumn::Note);
+        if (NoteIsForeign(s.g, pointers, s.sourceXref[k], note))
+            bad(s.sourceXref[k] + ": repository citation has note " + note + ", which the source does not point to");
     }
     // Each repository citation must be used by exactly one source.
     for (size_t rc = 0; rc < repoCitations.size(); ++rc)
@@ -67,7 +137,8 @@
 // Each source citation belongs to one owner; those of individuals and
 // families name the right sources and pages.
 TEST_F(EndToEnd, CitationsNameTheirSourcesAndPages) {
-    AssertSourcesMatched();
+    ASSERT_NO_FATAL_FAILURE(AssertSourcesMatched());
+    const NotePointers pointers = ReadNotePointers(SamplePath);
     const auto& people = s.people();
     const auto& citations = s.citations();
     const auto& families = s.families();
@@ -78,7 +149,9 @@
     // Reads an 'S'-prefixed list such as "S0S7", counts each citation's owner and returns sorted
     // (source xref, page) pairs; a broken reference is reported and left out, so it also makes the
     // comparison fail.
-    auto citedBy = [&](const std::string& list, const std::string& owner) {
+    // With the xref of the GEDCOM record the list came from, it also reports a citation whose note
+    // is a NOTE record that this record does not point to.
+    auto citedBy = [&](const std::string& list, const std::string& owner, const std::string& record = "") {
         std::vector<std::pair<std::string, std::string>> cited;   // (source xref, page)
         for (auto [letter, n] : Refs(list)) {
             if (letter != 'S' || n >= citations.size()) {
@@ -86,6 +159,10 @@
                 continue;
             }
             ++citationOwners[n];
+            const std::string& note = Col(citations[n], CitationColumn::Note);
+            if (NoteIsForeign(s.g, pointers, record, note))
+                bad(owner + ": citation " + std::to_string(n) + " has note " + note + ", which " + record +
+                    " does not point to");
             std::string source;
             // An empty Source column is a citation given as text, kept as "" to match
             // GedCitation's empty source.
@@ -110,16 +187,17 @@
         return v;
     };
     for (const auto& [xref, i] : s.mainOf)
-        if (citedBy(Col(people[i], IndiColumn::NameCitations), xref) !=
+        if (citedBy(Col(people[i], IndiColumn::NameCitations), xref, xref) !=
             expectedCitations(s.g.individuals.at(xref).citations))
             bad(xref + ": citations " + Col(people[i], IndiColumn::NameCitations) + " do not match the GEDCOM record");
-    // Alternate lines are only counted as owners; their citations have no GEDCOM list to compare
-    // with.
+    // Alternate lines are counted as owners and their citations' notes checked; the citations
+    // themselves have no GEDCOM list to compare with.
     for (uint32_t j = 0; j < people.size(); ++j)
         if (Col(people[j], IndiColumn::AltNames) == "A")
-            citedBy(Col(people[j], IndiColumn::NameCitations), "alternate line " + std::to_string(j));
+            citedBy(Col(people[j], IndiColumn::NameCitations), "alternate line " + std::to_string(j),
+                    PersonRecord(s, j, bad));
     for (uint32_t k = 0; k < families.size(); ++k) {
-        auto cited = citedBy(Col(families[k], FamColumn::Citations), "family " + std::to_string(k));
+        auto cited = citedBy(Col(families[k], FamColumn::Citations), "family " + std::to_string(k), s.famXref[k]);
         // A family that matched no GEDCOM family only has its citations counted.
         if (!s.famXref[k].empty() && cited != expectedCitations(s.g.families.at(s.famXref[k]).citations))
             bad(s.famXref[k] + ": citations " + Col(families[k], FamColumn::Citations) +
@@ -139,9 +217,13 @@
 }
 
 // Note ids are unique, every NOTE record is there, every note reference
-// names an existing note.
+// names an existing note. A NOTE record named by an individual, family, source
+// or repository entry is one that the entry's GEDCOM record points to.
 TEST_F(EndToEnd, NoteReferencesNameExistingNotes) {
     Problems bad;
+    const NotePointers pointers = ReadNotePointers(SamplePath);
+    std::vector<std::string> personRecords;   // the INDI record of each individual line
+    for (uint32_t i = 0; i < s.people().size(); ++i) personRecords.push_back(PersonRecord(s, i, bad));
     std::set<std::string> noteIds;
     for (const PdbEntry& n : s.notes())
         if (!noteIds.insert(Col(n, NoteColumn::Id)).second) bad("note id " + Col(n, NoteColumn::Id) + " twice");
@@ -149,22 +231,27 @@
         if (!noteIds.count(xref)) bad("NOTE record " + xref + " missing");
     size_t noteRefs = 0;
     // The column is a generic parameter, so the same lambda serves each section's own column type.
-    auto noteColumn = [&](const std::vector<PdbEntry>& section, auto column, const char* what) {
+    // records holds the GEDCOM xref of each entry; without it the notes only have to exist.
+    auto noteColumn = [&](const std::vector<PdbEntry>& section, auto column, const char* what,
+                          const std::vector<std::string>& records = {}) {
         for (size_t k = 0; k < section.size(); ++k) {
             const std::string& id = Col(section[k], column);
             noteRefs += !id.empty();
             if (!id.empty() && !noteIds.count(id))
                 bad(std::string(what) + " " + std::to_string(k) + ": note " + id + " does not exist");
-        }
-    };
-    noteColumn(s.people(), IndiColumn::NameNote, "individual");
+            if (!records.empty() && NoteIsForeign(s.g, pointers, records[k], id))
+                bad(std::string(what) + " " + std::to_string(k) + ": note " + id + " is not one that " +
+                    records[k] + " points to");
+        }
+    };
+    noteColumn(s.people(), IndiColumn::NameNote, "individual", personRecords);
     noteColumn(s.events(), EventColumn::Note, "event");
     noteColumn(s.citations(), CitationColumn::Note, "citation");
     noteColumn(s.repoCitations(), RepoCitationColumn::Note, "repository citation");
-    noteColumn(s.families(), FamColumn::Note, "family");
+    noteColumn(s.families(), FamColumn::Note, "family", s.famXref);
     noteColumn(s.children(), ChildColumn::Note, "child");
-    noteColumn(s.sources(), SourceColumn::Note, "source");
-    noteColumn(s.repositories(), RepoColumn::Note, "repository");
+    noteColumn(s.sources(), SourceColumn::Note, "source", s.sourceXref);
+    noteColumn(s.repositories(), RepoColumn::Note, "repository", s.repositoryXref);
     // Requires at least one note reference, so the checks above do not pass on empty columns
     // alone.
     EXPECT_GT(noteRefs, 0u);
